When a file name, column name, rule or message contains a line break, the text summary of a validation report splits that entry. The rest of it starts at the left margin and reads like a heading or another problem. Each heading and each problem should take exactly one line in the summary, with the break still recognisable, so that users can read and count the entries reliably.

TValidationReport::Text writes file, column, rule and the result of p.Located() straight to the stream. The layout around them assumes one line each: a heading at the left margin, then problems indented by four spaces, with perGroup as the maximum number of lines per group. Nothing in those statements guarantees this. The strings probably quote imported data, and a quoted CSV cell or column header can legally contain a line break. A carriage return on its own is also harmful, because a terminal moves back to the start of the line and overwrites what it has just printed.

Take a problem on line 4 with no key, whose message is a quote, 12, a line feed, a quote and then " is not a number". At present the summary prints `    line 4: "12` and then `" is not a number` at the left margin. With perGroup at 1, this single problem already takes two lines. Afterwards it prints `    line 4: "12\n" is not a number`, where `\n` is a visible backslash and the letter n. Similarly, a column named "Area", CR LF, "ha" is split in the heading today and becomes `column Area\nha`.

I want the break to be visible rather than replaced by a space. A stray break may be the very reason a value is rejected, and a space would hide it. Indenting the continuation lines would keep the text readable, but one problem would still take several lines and the perGroup limit would stay inaccurate. The conversion belongs in Text, where the line layout is decided. Located() is public and may have other callers, so I leave its result alone. The problems themselves must also keep their exact values, because the CSV report is built from them and CsvField is declared to quote line breaks properly.

A small file-local helper is enough. It treats CR LF as one break, and a lone CR or a lone LF as one break each, which matches how ReadLines is documented to split lines. Text without either character is returned unchanged, so ordinary summaries stay as they are. I do not double existing backslashes, since that would alter every Windows path in a heading. The cost is that a literal backslash followed by n looks the same as a converted break, which I accept in a summary meant for people. A break at the very end of a message also appears as `\n`, where today it leaves an empty line.

Grouping still uses the raw strings, so the counts and the order of groups do not change. A test should add one problem with a line break in the column and in the message, and check that the heading and the problem each take one line. It should cover LF, CR and CR LF, and a backslash in a file name that must come through unchanged. The check command and the installation check form both display this text, so both benefit without any change of their own.

@@ -17,6 +17,29 @@
 #include "common/FileUtils.h"
 
 namespace mivo {
+
+namespace {
+
+// The text with each line break shown as a visible \n, so that it takes one line of the summary.
+// CR, LF and CR LF each count as one break. Backslashes already in the text stay as they are, so
+// a Windows path is not changed.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        line += "\\n";
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string TValidationProblem::Located() const {
     std::string where;
@@ -65,15 +88,18 @@
     for (const TKey& key : order) {
         const auto& list = groups[key];
         const auto& [file, warning, column, rule] = key;
-        out << (warning ? "warning" : "error") << ": " << file;
+        // Names and messages may quote imported data with line breaks in it, so each goes through
+        // OnOneLine: a heading and a problem take one line each.
+        out << (warning ? "warning" : "error") << ": " << OnOneLine(file);
         if (!column.empty())
-            out << ", column " << column;
-        out << ": " << rule << " (" << list.size() << (list.size() == 1 ? " time" : " times") << ")\n";
+            out << ", column " << OnOneLine(column);
+        out << ": " << OnOneLine(rule) << " (" << list.size() << (list.size() == 1 ? " time" : " times")
+            << ")\n";
         // Shows at most perGroup lines per group. For example, with 13 problems and perGroup 10,
         // ten lines are printed, then "... and 3 more".
         for (std::size_t i = 0; i < list.size() && static_cast<int>(i) < perGroup; ++i) {
             const TValidationProblem& p = *list[i];
-            out << "    " << p.Located() << "\n";
+            out << "    " << OnOneLine(p.Located()) << "\n";
         }
         if (static_cast<int>(list.size()) > perGroup)
             out << "    ... and " << list.size() - perGroup << " more\n";
